The station file fuzz target reads the registers of the app it builds from the card files, but it never writes one. The app's register write path therefore never runs on values that came from a damaged or hostile file. After the present frames, the target should write the registers it compares back to the app with the values they answer, as a host returning a configuration would. It should then run as many frames again and read the registers and the event log once more. The registers compared after the rebuild must stay the same, and so must the input format.

The target builds a station app from up to three files, checks that a rebuild from its own configuration write answers the same registers, and then calls Step three times at kNow, kNow + 1 and kNow + 2. After that it reads the registers and the event log again and deletes the app. In the main function nothing writes a register, so whatever the app does when a host sets a value stays outside this target's reach.

That gap matters because of where the values come from. A file can give the app an odd id, a strange float or an unusual text, and the app may well accept it on load. CStationApp has a separate RegisterSet with setters for bytes, longs, floats and registers, and those probably assume that state was set up in an orderly way. Writing the file's values through that path is the natural next step for a target whose job is the files.

The first design question is where the written values come from. Taking them from the input would need a new kind of chunk, but the file byte is reduced modulo the three files, so each of its values already means something. Giving one of them a new meaning would change what saved inputs do. Writing back what the app answers needs no new input at all, and the values still depend on the fuzzer's bytes because they come from the loaded files.

The second question is when the writes happen. RebuildFromOwnWrite offers a hook called before the configuration write, but it runs after the first snapshot is taken. A setter with any side effect would then make the second snapshot differ and abort without a real fault. I therefore write after the rebuild comparison and after the existing frames, where no equality is claimed. The comparison keeps its full strength and the writes cannot disturb it.

The writes need the same list of registers that Registers reads, and today that list exists only as a run of hand-written loops with skip conditions. Copying those loops into a second function would let the two lists drift apart. I turn the list into a table, kSpans, where each row gives an array, a first index, a count, a step and a read size. Registers and the new WriteBack both walk it. The skips become gaps between rows: array 0 is split into 0 to 19, 21, and 24 to 209, which leaves out 20, 22 and 23, and array 2 is split into 0 to 3 and 5 to 129, which leaves out 4.

One loop needs care when it is put into the table. The last one runs i from 0 below 2600 in steps of 10 and reads array 5 at 2000 + i % 110. For i = 10 it reads 5.2010, and for i = 120 it reads 5.2010 again. Its 260 reads reach just eleven registers, 5.2000 to 5.2100 in steps of 10. The row with first index 2000, count 11 and step 10 reads each of them once. The set of registers compared stays the same and only the repeats go, which also keeps WriteBack from writing those eleven registers over and over.

WriteBack reads each register through Take, so the checks in TakeRegister also apply at this point: a read longer than the size asked for aborts, and so does a whole 65-byte text without a NUL. TakeRegister puts the count, an int, in front of the bytes it read. I skip sizeof(int) characters and copy the rest into a vector of its own. The copy gives the setter a buffer that starts at an ordinary heap alignment, rather than four bytes into a string, and that has exactly the length of the value, so a memory checker can notice a setter that reads past what it was given.

A register that answers zero or a negative count leaves no bytes after the count, so the vector is empty and WriteBack skips it. For the others AppRegisterSet receives as many bytes as the read returned. I ignore its result on purpose. Some of these registers are probably read-only, the pick lists of array 1 for instance, and a refused write is a correct answer there.

As an example, take a file that makes register 4.7 answer a four-byte float. Under the present lines that value is read into the snapshots and three frames run on it. Under the new lines the same four bytes are also sent to AppRegisterSet for 4.7, and three further frames run afterwards at kNow + 3, kNow + 4 and kNow + 5. If 4.7 answers nothing, there is no write, and just the further frames and reads are new for it.

The frames and the two reads after them are now needed twice, so they go into RunFrames, which takes the start time. The second call starts at kNow + kFrames, which keeps the time moving forward by one second per Step across both runs. Calling it with kNow again would send the app back in time, and that is a different situation from the one I want to cover here.

I claim no equality after the write-back. A set may log events, clamp a value or request a refresh, and the frames after it move live values, so an exact comparison would rest on behaviour that I would first have to check in the app. The checks at this stage are the ones the read helpers already make, together with whatever a sanitizer finds in the setters and in the frames. The cost is two extra reads and at most one write per register of the table, plus three frames and one more read of the event log for each input.

The change can be tested with inputs the target already takes. An empty input should build the app from its defaults, pass the comparison, complete the write-back and finish without an abort. Inputs holding valid or truncated bytes for each of the three files should do the same. The comment at the top of the source has to describe the new stage, because it currently ends with the few frames.

@@ -3,7 +3,9 @@
 // event log are read, its configuration write runs as the file thread
 // would run it, and the app built again from what it wrote must answer the
 // same registers (each start adds an event, so the log is only read). Then
-// it runs a few frames on what the files gave.
+// it runs a few frames on what the files gave, gets the compared registers
+// written back with the values they answer, as a host returning a
+// configuration would, and runs as many frames again.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 3 picks the file
 // (0 "Station.cfg", 1 "Warm.dat", 2 "Event.dat").
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "operApp/OperApp.h"
@@ -28,6 +31,24 @@
 constexpr uint8_t kSlot = 5;
 constexpr uint32_t kNow = 1798329600u;
 const char* const kFiles[3] = {"/qxData/App/Station.cfg", "/qxData/App/Warm.dat", "/qxData/App/Event.dat"};
+// Frames of one run, a second apart.
+constexpr uint32_t kFrames = 3;
+
+// Registers of one array: count of them from first on, step apart, each
+// read with size bytes.
+struct RegisterSpan {
+    uint8_t array;
+    uint16_t first, count, step;
+    uint32_t size;
+};
+
+// The registers compared across the rebuild and written back after it
+// (0.20, 0.22, 0.23 and 2.4 are left out).
+constexpr RegisterSpan kSpans[] = {
+    {0, 0, 20, 1, 1},  {0, 21, 1, 1, 1},  {0, 24, 186, 1, 1},  {1, 0, 4, 1, 3250},
+    {2, 0, 4, 1, 4},   {2, 5, 125, 1, 4}, {3, 0, 300, 1, 4},   {4, 0, 400, 1, 4},
+    {5, 0, 50, 1, 65}, {7, 0, 100, 1, 8}, {8, 500, 110, 1, 2}, {5, 2000, 11, 10, 65},
+};
 
 void Take(std::string& out, uint8_t array, uint16_t index, uint32_t size)
 {
@@ -37,26 +58,9 @@
 std::string Registers()
 {
     std::string out;
-    for (uint16_t i = 0; i < 210; ++i)
-        if (i != 20 && i != 22 && i != 23)
-            Take(out, 0, i, 1);
-    for (uint16_t i = 0; i < 4; ++i)
-        Take(out, 1, i, 3250);
-    for (uint16_t i = 0; i < 130; ++i)
-        if (i != 4)
-            Take(out, 2, i, 4);
-    for (uint16_t i = 0; i < 300; ++i)
-        Take(out, 3, i, 4);
-    for (uint16_t i = 0; i < 400; ++i)
-        Take(out, 4, i, 4);
-    for (uint16_t i = 0; i < 50; ++i)
-        Take(out, 5, i, 65);
-    for (uint16_t i = 0; i < 100; ++i)
-        Take(out, 7, i, 8);
-    for (uint16_t i = 500; i < 610; ++i)
-        Take(out, 8, i, 2);
-    for (uint16_t i = 0; i < 2600; i += 10)
-        Take(out, 5, static_cast<uint16_t>(2000 + i % 110), 65);
+    for (const RegisterSpan& s : kSpans)
+        for (uint16_t i = 0; i < s.count; ++i)
+            Take(out, s.array, static_cast<uint16_t>(s.first + i * s.step), s.size);
     return out;
 }
 
@@ -73,6 +77,31 @@
         Take(scratch, 6, static_cast<uint16_t>(500 + e), 65);
         Take(scratch, 3, static_cast<uint16_t>(500 + e), 4);
     }
+}
+
+// Each register of the spans set to the value it answers; the app may
+// refuse a write. One that answers nothing is not written.
+void WriteBack()
+{
+    for (const RegisterSpan& s : kSpans)
+        for (uint16_t i = 0; i < s.count; ++i) {
+            const uint16_t index = static_cast<uint16_t>(s.first + i * s.step);
+            std::string read;
+            Take(read, s.array, index, s.size);
+            // The value alone, without the count in front of it.
+            const std::vector<uint8_t> value(read.begin() + sizeof(int), read.end());
+            if (!value.empty())
+                AppRegisterSet(kSlot, s.array, index, value.data(), static_cast<uint32_t>(value.size()));
+        }
+}
+
+// A run of frames from a time on, then everything read.
+void RunFrames(CStationApp* app, uint32_t from)
+{
+    for (uint32_t t = 0; t < kFrames; ++t)
+        app->Step(from + t);
+    Registers();
+    ReadEvents();
 }
 
 }  // namespace
@@ -95,10 +124,9 @@
     qx::fuzz::BuildAppTable();
     CStationApp* app = qx::fuzz::RebuildFromOwnWrite<CStationApp>(kSlot, kStationAppType, Registers);
     ReadEvents();
-    for (uint32_t t = 0; t < 3; ++t)
-        app->Step(kNow + t);
-    Registers();
-    ReadEvents();
+    RunFrames(app, kNow);
+    WriteBack();
+    RunFrames(app, kNow + kFrames);
     DeleteApp(kSlot, false, 0);
 
     qx::fuzz::EndAppFiles();
